On screens larger than the 800 x 600 level picture, the hidden picture looks blocky. Each screen pixel copies a single source pixel, so some source pixels are repeated, and at 1600 x 1200 each one becomes a 2 x 2 block. Along each axis where the screen has more pixels than the picture, the picture should pass smoothly from one source pixel to the next. The built-in pattern should be enlarged in the same way. HiddenPicture must still never hold a playfield mark, and at 640 x 480 it must come out exactly as it does today.

ResampleLevelPicture walks the screen with two running doubles, row and column, and truncates each to an int to choose one source pixel. The steps are 600.0 / ScreenHeight and 800.0 / ScreenWidth. When a step is below 1, consecutive screen pixels truncate to the same source index, and the same value is written again. The comment above the steps already says so: at 1024 x 768 some source pixels are repeated, and at 1600 x 1200 each is used twice along both axes.

For a photograph this is a visible defect. At 1600 x 1200 it turns into 2 x 2 blocks. At 1024 x 768 the result is less regular, because the first six columns read source columns 0, 0, 1, 2, 3 and 3. Some columns are doubled and others are not, so slanted edges get uneven steps. The player uncovers this picture by claiming ground, so its quality matters on larger screens.

The usual remedy is bilinear interpolation: place each screen pixel between the centres of its neighbouring source pixels and weight them by distance. I want this only on an axis where the screen is larger than the picture. On an axis where the screen is equal or smaller, I keep picking one source pixel. The display header gives 640 x 480 as the size of the drawing area, so that result should not move at all.

Averaging for smaller screens would also be possible, since 640 x 480 skips source pixels today. I leave that out because it would change the normal game's picture and any expectation built on its exact values. The defect I am addressing is repetition, and repetition only occurs when enlarging.

The position calculation can be done once per axis rather than once per pixel. A small table for the rows and another for the columns hold, for each screen position, two source indices and the share of the second one in 256ths. For an enlarged axis the position is (2 * i + 1) * pictureSize * 128 / screenSize - 128, which maps pixel centres onto pixel centres. Without that half-pixel offset the whole picture would shift slightly towards one corner.

The ends need care. The first screen pixel's centre lies before the first source centre, which gives a negative position, so I clamp it to 0. At the far end the first index stays at pictureSize - 1 at most, but its neighbour would be one past the picture, so I limit the neighbour to pictureSize - 1. Reads therefore stay within 800 x 600. That relies on the locked surface being at least that large, which matches the header's description of an 800 x 600 surface.

Take 1600 x 1200 in the 5-6-5 layout, with source column 0 black and every column after it white, the same on every row. Today the first four output values are 0x0001, 0x0001, 0xFFFE and 0xFFFE: two remapped blacks followed by two remapped whites. With interpolation, the positions in 256ths are 0, 64, 192 and 320. The output becomes 0x0001, 0x4208, 0xBDF7 and 0xFFFE, so two greys soften the hard edge.

At 640 x 480 both steps are 1.25, which a double holds exactly, so the running position never drifts. Column i reads source column i * 800 / 640 rounded down, and the first five columns read 0, 1, 2, 3 and 5. The integer formula for an axis that is not enlarged gives the same indices with a share of 0, and the pixel then goes to RemapPictureValue unmixed. On smaller sizes whose step is not exact in binary, the integer form also removes accumulated rounding, which could otherwise select the source pixel just before the right one.

The mixing has to work on separate channels, because a weighted sum of whole 16-bit values would carry from one channel into another. The layout depends on GreenBits, so the red shift and the green mask follow it in the same way as PackColour. I apply all four weights in one step; they add up to 65536, and half of that is added before the shift so that the result is rounded. Mixing along one axis and then the other in 5-bit channels would round twice and make gradients coarser.

Remapping must come after the mixing. Marks and picture colours share the same 16 bits, and a mixture can equal a mark even when no source pixel does. For example, 0x7EE0 and 0x7F20 differ from each other only in green. At a share of 64 out of 256 they mix to 0x7F00, which is MarkMonster, in both layouts. RemapPictureValue then turns it into 0x7EFF. If I remapped the source pixels first, this value would reach HiddenPicture and would probably be taken for a monster once claimed.

FillHiddenWithFallback has its own scaling with integer division, so it repeats source positions on a large screen as well. The header says that an unreadable picture file also leads to our own pattern, and in that case the pattern passes through the resampling as a picture. If only one route interpolated, the same pattern would look different depending on which step had failed. I therefore let both routes share a single routine that takes a function from picture coordinates to a pixel value. The fallback still needs no surface, and for screens no larger than the picture its formula is the one it uses now.

With tables that cover every row and column, each entry of HiddenPicture is written, so the trailing std::fill has nothing left to cover and can go. The loop conditions that guard against drift in the doubles go for the same reason. The file comment and the comment in RemapPictureValue should mention mixing, because the order of mixing and remapping is easy to break later.

The cost is modest. A pixel with both shares at 0 needs one read and one remap, as it does now, plus a check of the shares. Only enlarged screens pay for four reads and the weighted sum, and as far as I know this runs when a level is set up or the viewer changes level, not for every frame. The intermediate product in the position formula fits in 32 bits for screens up to roughly ten thousand pixels wide, which is ample here.

A test should pin three things. At 640 x 480, a picture with distinct values must give exactly the values of the present picking. At 1600 x 1200, the black and white edge above must give the four values I worked out, and the last row and column must read cleanly at the border. Finally, the 0x7EE0 and 0x7F20 pair must come out as 0x7EFF at screen column 1. Since ResampleLevelPicture keeps its signature and its return values, SetUpLevel and the existing tests can go on calling it as they do.

@@ -2,7 +2,8 @@
  * Builds what a level needs before play: the level picture, its screen-sized copy in
  * HiddenPicture, and two playfield surfaces holding a wall frame round free ground. SetUpLevel
  * runs the chain: the level index gives a file name, the file or a drawn pattern becomes an 800 x
- * 600 surface, and resampling turns that into HiddenPicture. Picture values pass through
+ * 600 surface, and resampling turns that into HiddenPicture, mixing neighbouring pixels along an
+ * axis on which the screen is larger than the picture. Picture values pass through
  * RemapPictureValue on the way, because on the playfield the same 16 bits hold either a colour or
  * a mark. ReleaseLevel frees what SetUpLevel leaves behind and must run before the next
  * SetUpLevel, which overwrites the surface pointers.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/display/surfaces.h"
@@ -20,6 +22,79 @@
 #include "game/playfield.h"
 
 namespace {
+
+// Where one screen position falls along one axis of the picture: farShare / 256 of the way from
+// the centre of nearPixel to the centre of farPixel.
+struct AxisSample {
+    std::int32_t nearPixel;
+    std::int32_t farPixel;
+    std::uint32_t farShare;
+};
+
+std::vector<AxisSample> SampleAxis(std::int32_t pictureSize, std::int32_t screenSize) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(screenSize));
+    for (std::int32_t i = 0; i < screenSize; ++i) {
+        if (screenSize <= pictureSize) {
+            // Not enlarged: one source pixel is picked and nothing is mixed. At 640 pixels for
+            // 800 the picks are 0, 1, 2, 3, 5 and so on.
+            const std::int32_t pixel = i * pictureSize / screenSize;
+            samples.push_back({pixel, pixel, 0});
+            continue;
+        }
+        // The centre of the screen pixel in 1/256 source pixels, counted from the centre of source
+        // pixel 0. The first centres lie before that point and are moved onto it.
+        const std::int32_t position =
+            std::max((2 * i + 1) * pictureSize * 128 / screenSize - 128, 0);
+        const std::int32_t nearPixel = position / 256;
+        samples.push_back({nearPixel, std::min(nearPixel + 1, pictureSize - 1),
+                           static_cast<std::uint32_t>(position % 256)});
+    }
+    return samples;
+}
+
+// The weighted mean of four display pixels, channel by channel; the weights add up to 65536.
+std::uint16_t MixPixels(const std::uint16_t (&pixels)[4], const std::uint32_t (&weights)[4]) {
+    // The same two layouts as in PackColour.
+    const int greenBits = GreenBits == 5 ? 5 : 6;
+    const std::uint32_t greenMask = (1u << greenBits) - 1;
+    // Each sum starts at half a unit, so that the shift below rounds to the nearest value.
+    std::uint32_t red = 32768, green = 32768, blue = 32768;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t value = pixels[k];
+        red += weights[k] * ((value >> (5 + greenBits)) & 0x1F);
+        green += weights[k] * ((value >> 5) & greenMask);
+        blue += weights[k] * (value & 0x1F);
+    }
+    return static_cast<std::uint16_t>(((red >> 16) << (5 + greenBits)) | ((green >> 16) << 5) |
+                                      (blue >> 16));
+}
+
+// Writes HiddenPicture whole; pixelAt(x, y) gives the display pixel at a position within
+// LevelPictureWidth x LevelPictureHeight.
+template <class PixelAt>
+void FillHiddenPicture(PixelAt pixelAt) {
+    const std::vector<AxisSample> rows = SampleAxis(LevelPictureHeight, ScreenHeight);
+    const std::vector<AxisSample> columns = SampleAxis(LevelPictureWidth, ScreenWidth);
+    std::uint16_t* out = HiddenPicture;
+    for (const AxisSample& row : rows) {
+        for (const AxisSample& column : columns) {
+            std::uint16_t value = pixelAt(column.nearPixel, row.nearPixel);
+            if (column.farShare != 0 || row.farShare != 0) {
+                const std::uint32_t right = column.farShare, below = row.farShare;
+                const std::uint16_t pixels[4] = {value, pixelAt(column.farPixel, row.nearPixel),
+                                                 pixelAt(column.nearPixel, row.farPixel),
+                                                 pixelAt(column.farPixel, row.farPixel)};
+                const std::uint32_t weights[4] = {(256 - right) * (256 - below),
+                                                  right * (256 - below), (256 - right) * below,
+                                                  right * below};
+                value = MixPixels(pixels, weights);
+            }
+            // Remapped only now, since the mixture itself may equal a mark.
+            *out++ = RemapPictureValue(value);
+        }
+    }
+}
 
 // Shown when a level picture cannot be read: soft diagonal bands, so the
 // level stays playable and a claimed area is still visible.
@@ -43,11 +118,7 @@
 void FillHiddenWithFallback() {
     // Computes the pattern straight at screen size, without a surface, so it still works when no
     // picture surface could be created or locked.
-    for (std::int32_t y = 0; y < ScreenHeight; ++y)
-        for (std::int32_t x = 0; x < ScreenWidth; ++x)
-            HiddenPicture[static_cast<std::size_t>(y) * ScreenWidth + x] = RemapPictureValue(
-                FallbackPictureValue(x * LevelPictureWidth / ScreenWidth,
-                                     y * LevelPictureHeight / ScreenHeight));
+    FillHiddenPicture(FallbackPictureValue);
 }
 
 // Writes every pixel once: the wall frame round the free inside.
@@ -77,7 +148,8 @@
 
 std::uint16_t RemapPictureValue(std::uint16_t value) {
     // Each mark is replaced by the value one away from it, and none of the replacements is itself
-    // a mark. Without this a black picture pixel would read as free ground once claimed.
+    // a mark. Without this a black picture pixel would read as free ground once claimed. Mixed
+    // pixels need it too: 0x7EE0 and 0x7F20 can mix to MarkMonster, though neither is a mark.
     switch (value) {
     case MarkFree: return 0x0001;
     case MarkWall: return 0x001E;
@@ -144,26 +216,9 @@
         FillHiddenWithFallback();
         return false;
     }
-    // Source pixels per screen pixel. At 1024 x 768 both steps are 0.78125, so some source pixels
-    // are repeated; at 1600 x 1200 they are 0.5 and each is used twice along both axes.
-    const double rowStep = 600.0 / ScreenHeight, columnStep = 800.0 / ScreenWidth;
-    std::uint16_t* out = HiddenPicture;
-    double row = 0.0;
-    // The second condition keeps the accumulated position inside the source, whatever the rounding
-    // of the steps adds up to.
-    for (std::int32_t j = 0; j < ScreenHeight && static_cast<int>(row) < LevelPictureHeight; ++j) {
-        const std::uint16_t* source = PixelRow(desc, static_cast<int>(row));
-        double column = 0.0;
-        for (std::int32_t i = 0; i < ScreenWidth && static_cast<int>(column) < LevelPictureWidth;
-             ++i) {
-            *out++ = RemapPictureValue(source[static_cast<int>(column)]);
-            column += columnStep;
-        }
-        row += rowStep;
-    }
-    // Covers whatever the loops left unwritten, as the array comes from new without initial
-    // values. When both loops run to their full length this range is empty.
-    std::fill(out, HiddenPicture + static_cast<std::size_t>(ScreenWidth) * ScreenHeight, 0);
+    // At 640 x 480 single source pixels are picked; at 1024 x 768 or 1600 x 1200 neighbouring ones
+    // are mixed, so that none shows as a block.
+    FillHiddenPicture([&desc](std::int32_t x, std::int32_t y) { return PixelRow(desc, y)[x]; });
     picture->Unlock(desc.lpSurface);
     return true;
 }
